A message handled while a message box or a dialog is waiting can open another of the same kind on the web page, and the first one does not survive that. When the inner dialog closes, the outer dialog no longer receives clicks or keys, so the program waits in it forever. A box under another box returns the inner box's answer as its own, even if it has no such button. Once the inner box or dialog is gone, the outer one should be back on the page, a dialog with its controls as the player left them, and should end only on its own answer.

RunDialog and MessageBox both block in RunModalLoop, and that loop keeps dispatching posted messages while it waits. The platform allows for this: the comment on DispatchDepth speaks of messages that a modal box or dialog dispatches in the middle of its owner's handler. So a handler that runs inside one modal call can start a second one, for example to report an error when the next piece of music cannot be started. The web backend keeps state for one box and one dialog only, and nested calls overwrite it.

The dialog case is the worse one. RunDialog sets Dialog to its model, shows the controls, waits, calls HostCloseDialog and then sets Dialog to nullptr without regard to what was there before. After an inner dialog, control returns to the outer RunModalLoop, whose condition is the outer model's Ended(). DialogEvent returns at once when Dialog is null, so no event can reach the outer model any more.

Take an outer dialog with an OK button and an inner dialog that the player closes. Afterwards a DialogClick with id 1 for the outer dialog arrives, DialogEvent sees a null Dialog and returns, and Ended() stays false. The player cannot leave that dialog. With the new code Dialog points to the outer model again, the click reaches Click(1), and the dialog ends as it would have without the interruption.

Boxes fail differently, because their answer lives in the page behind HostBoxAnswer, which takes no argument. Suppose a Yes/No box is waiting and a handler opens an OK box. The player presses OK, the inner call returns 1, and the outer condition then asks the same HostBoxAnswer and also gets 1. The outer call returns IDOK, which is neither IDYES (6) nor IDNO (7), so the caller gets a value its box never offered. With the new code the Yes/No box is shown again and its call returns 6 or 7.

I could give the page a stack of boxes and dialogs with handles, but that changes the script and every Host function that deals with them. This file can solve the problem with the functions it has, as long as it treats the page as holding one box and one dialog at a time and puts the outer one back when the inner one is done. The cost is that an outer dialog is off the page while the inner dialog is open, which I accept.

To show something a second time I need its description again. For a box the JSON is fixed once the layout is known, so I build it in BoxJson and keep the string in a small OpenBox record on the stack of the MessageBox call. A file-level pointer, TopBox, names the innermost record, and each call remembers the previous value in a local variable. The nesting of the calls is already a stack, so no container is needed.

A dialog cannot reuse its first JSON, because the player may have changed radio buttons or text since it was opened. DialogJson therefore builds the description from the model at the moment of showing, through ControlsJson, which already reports the current text, checked and enabled states. The frame, the font and the key names stay the same, so the page receives the same kind of object as today. The only new parameter is the focus, which is FirstFocus() for a fresh dialog.

For a dialog that comes back, starting at FirstFocus() again would be a nuisance to someone who was typing in a later control. DialogEvent receives the control's id with each event, so I record it when the model knows that id, and for an arrow I record the control that Key returns. The focus may also move without any event, probably with the Tab key. In that case the dialog comes back focused on the last control that reported something, which is a reasonable place to resume.

Input that the page has queued but the platform has not yet read needs care. If the player typed into the outer dialog just before the inner one opens, closing the outer dialog on the page first would throw that text away. Worse, a queued click with id 1 would go to the inner model and might press its OK button. So when there is an outer dialog, RunDialog calls DrainEvents while Dialog still points to the outer model, and only then takes that dialog off the page.

That drain can itself end the outer dialog, for instance when the queued event is the click on OK. Then there is nothing to restore, so the outer dialog is shown again only when its model has not ended. Its own RunDialog must not call HostCloseDialog for a dialog that is no longer on the page. A Shown flag in the OpenDialog record covers this, and each HostShowDialog is matched by exactly one HostCloseDialog, whatever the order of events.

Boxes have a matching case. The outer box may have been answered just before the handler opens the inner one, with the outer loop not having looked yet, and showing the inner box must replace that answer. The present code relies on this too, since otherwise the second box of a session would return the first one's answer immediately. AnswerOf therefore fetches the outer box's answer before the inner box is shown and keeps it in the record. An outer box that already has its answer is not shown again.

When the loop ends without an answer, which probably happens when the program quits, the present results stay. MessageBox still asks the page once more after the loop and falls back to EscapeId, and RunDialog still abandons a model that has not ended. For a single box or dialog the sequence of Host calls is effectively the one made today, because the extra steps run only when an outer one exists.

One thing has to be checked in the page's script: showBox should replace a box that is still on display instead of adding a second element. With one answer for all boxes that is probably how it works already. For dialogs I do not depend on it, because the outer dialog is closed before the inner one is shown. A box opened over a dialog needs nothing new, since MessageBox never touches Dialog.

A test should open a dialog, post a message whose handler opens a second dialog, end the second one, and then check that a click still ends the first and that edited text survived. A second test should nest an OK box inside a Yes/No box and expect IDYES or IDNO from the outer call. I would add the two timing cases as well: a click on the outer dialog's OK that is still queued when the inner dialog opens, and an outer box answered before the inner box is shown.

@@ -31,6 +31,8 @@
 });
 EM_JS(int, HostNextEvent, (int* out, double* time), { return Module.host.nextEvent(out >> 2, HEAP32, time >> 3, HEAPF64); });
 EM_ASYNC_JS(void, HostWaitForEvent, (), { await Module.host.waitForEvent(); });
+// The page holds one box and one dialog at a time, and the box's answer until the next box is
+// shown; OpenBox and OpenDialog below keep what a nested one would push out.
 EM_JS(void, HostShowBox, (const char* json), { Module.host.showBox(JSON.parse(UTF8ToString(json))); });
 EM_JS(int, HostBoxAnswer, (), { return Module.host.boxAnswer(); });
 EM_JS(void, HostShowDialog, (const char* json), { Module.host.showDialog(JSON.parse(UTF8ToString(json))); });
@@ -111,6 +113,23 @@
          ",\"weight\":" + Num(lf.lfWeight) + "}";
 }
 
+std::string BoxJson(const std::string& text, const std::string& caption,
+                    const MessageBoxLayout& layout) {
+  std::string json = "{\"text\":" + JsonString(text) + ",\"caption\":" + JsonString(caption) +
+                     ",\"font\":" + FontJson(SystemFont()) + ",\"width\":" + Num(layout.Width) +
+                     ",\"height\":" + Num(layout.Height) + ",\"textRect\":" + Rect(layout.Text) +
+                     ",\"iconRect\":" + Rect(layout.Icon) + ",\"icon\":" + Num(layout.IconKind) +
+                     ",\"escape\":" + Num(layout.EscapeId) +
+                     ",\"closeBox\":" + Bool(layout.CloseBox) + ",\"buttons\":[";
+  for (size_t i = 0; i < layout.Buttons.size(); ++i) {
+    const auto& b = layout.Buttons[i];
+    if (i) json += ",";
+    json += "{\"id\":" + Num(b.Id) + ",\"label\":" + JsonString(b.Label) +
+            ",\"rect\":" + Rect(b.Rect) + ",\"default\":" + Bool(b.Default) + "}";
+  }
+  return json + "]}";
+}
+
 std::string ControlsJson(const DialogModel& model) {
   std::string json = "[";
   bool first = true;
@@ -124,6 +143,46 @@
             ",\"border\":" + Bool(c.Border) + ",\"align\":" + Num(c.Align) + "}";
   }
   return json + "]";
+}
+
+// The whole dialog as its model stands now.
+std::string DialogJson(const DialogModel& model, int focus) {
+  const DialogFrameInfo& f = model.Frame();
+  return "{\"caption\":" + JsonString(f.Caption) + ",\"x\":" + Num(f.X) + ",\"y\":" + Num(f.Y) +
+         ",\"width\":" + Num(f.Width) + ",\"height\":" + Num(f.Height) +
+         ",\"closeBox\":" + Bool(f.CloseBox) + ",\"font\":" + FontJson(model.Font()) +
+         ",\"focus\":" + Num(focus) + ",\"controls\":" + ControlsJson(model) + "}";
+}
+
+// A message handled while a box or dialog waits may open another one. Each call keeps a record
+// of its own, so that the outer one can be put back on the page when the inner one is done.
+struct OpenBox {
+  std::string Json;
+  int Answer = 0; // 0 until the player has answered this box
+};
+OpenBox* TopBox = nullptr; // the innermost box
+
+// The answer of the box the page shows, kept once it is there.
+int AnswerOf(OpenBox& box) {
+  if (!box.Answer) box.Answer = HostBoxAnswer();
+  return box.Answer;
+}
+
+struct OpenDialog {
+  DialogModel& Model;
+  int Focus;          // the control the player used last
+  bool Shown = false; // on the page now
+};
+OpenDialog* TopDialog = nullptr; // the innermost dialog; WebBackend::Dialog is its model
+
+void PutOnPage(OpenDialog& dialog) {
+  HostShowDialog(DialogJson(dialog.Model, dialog.Focus).c_str());
+  dialog.Shown = true;
+}
+
+void TakeOffPage(OpenDialog& dialog) {
+  if (dialog.Shown) HostCloseDialog();
+  dialog.Shown = false;
 }
 
 } // namespace
@@ -243,43 +302,44 @@
   PresentAllDirty();
   // The platform lays the box out with its own metrics; the page puts the parts there.
   const MessageBoxLayout layout = LayoutMessageBox(text, caption, type);
-  std::string json = "{\"text\":" + JsonString(text) + ",\"caption\":" + JsonString(caption) +
-                     ",\"font\":" + FontJson(SystemFont()) + ",\"width\":" + Num(layout.Width) +
-                     ",\"height\":" + Num(layout.Height) + ",\"textRect\":" + Rect(layout.Text) +
-                     ",\"iconRect\":" + Rect(layout.Icon) + ",\"icon\":" + Num(layout.IconKind) +
-                     ",\"escape\":" + Num(layout.EscapeId) +
-                     ",\"closeBox\":" + Bool(layout.CloseBox) + ",\"buttons\":[";
-  for (size_t i = 0; i < layout.Buttons.size(); ++i) {
-    const auto& b = layout.Buttons[i];
-    if (i) json += ",";
-    json += "{\"id\":" + Num(b.Id) + ",\"label\":" + JsonString(b.Label) +
-            ",\"rect\":" + Rect(b.Rect) + ",\"default\":" + Bool(b.Default) + "}";
-  }
-  json += "]}";
-  HostShowBox(json.c_str());
-  RunModalLoop([] { return HostBoxAnswer() != 0; });
-  const int answer = HostBoxAnswer();
+  // An outer box may have been answered just now: the page forgets that with the next box.
+  OpenBox* const outer = TopBox;
+  if (outer) AnswerOf(*outer);
+  OpenBox box{BoxJson(text, caption, layout)};
+  TopBox = &box;
+  HostShowBox(box.Json.c_str());
+  RunModalLoop([&box] { return AnswerOf(box) != 0; });
+  const int answer = AnswerOf(box);
+  TopBox = outer;
+  if (outer && !outer->Answer) HostShowBox(outer->Json.c_str());
   return answer ? answer : layout.EscapeId;
 }
 
 void WebBackend::RunDialog(Window*, DialogModel& model) {
   PresentAllDirty();
-  const DialogFrameInfo& f = model.Frame();
-  const std::string json =
-      "{\"caption\":" + JsonString(f.Caption) + ",\"x\":" + Num(f.X) + ",\"y\":" + Num(f.Y) +
-      ",\"width\":" + Num(f.Width) + ",\"height\":" + Num(f.Height) +
-      ",\"closeBox\":" + Bool(f.CloseBox) + ",\"font\":" + FontJson(model.Font()) +
-      ",\"focus\":" + Num(model.FirstFocus()) + ",\"controls\":" + ControlsJson(model) + "}";
+  OpenDialog* const outer = TopDialog;
+  if (outer) {
+    // What the player did in the outer dialog is still meant for it: its model takes that in
+    // before the page lets the dialog go.
+    DrainEvents();
+    TakeOffPage(*outer);
+  }
+  OpenDialog dialog{model, model.FirstFocus()};
+  TopDialog = &dialog;
   Dialog = &model;
-  HostShowDialog(json.c_str());
+  PutOnPage(dialog);
   RunModalLoop([&model] { return model.Ended(); });
   if (!model.Ended()) model.Abandon();
-  HostCloseDialog();
-  Dialog = nullptr;
+  TakeOffPage(dialog);
+  TopDialog = outer;
+  Dialog = outer ? &outer->Model : nullptr;
+  if (outer && !outer->Model.Ended()) PutOnPage(*outer);
 }
 
 void WebBackend::DialogEvent(int kind, int id, int arg) {
   if (!Dialog || Dialog->Ended()) return;
+  // Where the focus goes if the dialog has to be shown again.
+  if (Dialog->Find(id)) TopDialog->Focus = id;
   switch (kind) {
   case DialogClick: Dialog->Click(id); break;
   case DialogEnter: Dialog->Key(DialogKey::Enter, id); break;
@@ -290,7 +350,10 @@
                                     DialogKey::Right};
     if (arg < 0 || arg > 3) return;
     const int to = Dialog->Key(arrows[arg], id);
-    if (to != id) HostFocusControl(to);
+    if (to != id) {
+      HostFocusControl(to);
+      TopDialog->Focus = to;
+    }
     break;
   }
   case DialogEdit: {
